Terminal picture placement misbehaves on unusable input. A zero, negative or non-finite cell aspect causes undefined behaviour or a one-cell picture, and symbols covering zero pixels cause a division by zero. Such input should yield a sensible, defined block, with ordinary layouts unchanged.

`FitPictureInTerminal` trusts `cellAspect` completely, although that value can come from the pixel size a terminal reports about itself. With an aspect of 0, `columnsPerRow` is 0, the quotient is infinite, and casting it to `int` is undefined behaviour; a NaN ends the same way. A negative aspect is defined but useless: on 24 rows by 80 columns, -2.0 gives a quotient that floors to -31, so both dimensions get raised to 1 and the picture shrinks to one cell. `FitSymbolsInTerminal` has a separate problem, because it divides by `across` and `down` unchecked, and an integer division by zero will usually kill the process.

For a bad aspect I prefer a fallback to an empty block. The terminal still has usable rows and columns, and only the shape of its cells is unknown. The header says the ratio is 2 on most terminals, so that is the natural substitute. With it, the 24 by 80 terminal gets 24 rows by 64 columns, starting at column 8, for an aspect of 0, -2.0 or NaN alike. A cell that draws no pixels across or down is different, since no layout can be right for it. There I return a default `CellBlock`, whose fields are all 0.

Checking for finite and positive is not enough, because a tiny positive aspect also overflows the cast. At 1e-9 on the same terminal the quotient is about 6e10, well past a 32-bit `int`. I therefore clamp the row and column counts as doubles and cast afterwards, which gives 24 rows by 1 column. The bounds are whole numbers, and `std::round` rounds halves away from zero just as `std::lround` does, so ordinary input keeps its result: 50 rows by 133 columns at 2.0 still fills the terminal exactly.

A terminal with zero rows or columns still gets at least one cell, as it does now, and I leave a zero picture size in `FitSymbolsInTerminal` alone because it causes no bad division. Tests should pin the fallback for 0, a negative value, NaN and infinity, the 1e-9 case, and an empty block when `across` or `down` is 0. The caller that draws symbols passes `CellAspect(2.0)`, which probably has its own default when no size is reported. Whether it copes with an empty block still has to be checked, though today such input would not get past the division.

@@ -7,13 +7,24 @@
 
 namespace velmo {
 
+namespace {
+
+// A cell's height over its width on most terminals.
+constexpr double kUsualCellAspect = 2.0;
+
+}  // namespace
+
 CellBlock FitPictureInTerminal(int terminalRows, int terminalColumns, double cellAspect) {
+  // An aspect no cell can have still gets a picture, as if the cells had the usual shape.
+  if (!std::isfinite(cellAspect) || cellAspect <= 0.0) cellAspect = kUsualCellAspect;
   const double columnsPerRow = 4.0 / 3.0 * cellAspect;
   CellBlock block;
   // Half a column of slack: 133 columns make a 4:3 picture of 50 rows, within a quarter percent.
-  block.rows = std::min(terminalRows, static_cast<int>(std::floor((terminalColumns + 0.5) / columnsPerRow)));
-  block.rows = std::max(block.rows, 1);
-  block.columns = std::clamp(static_cast<int>(std::lround(block.rows * columnsPerRow)), 1, std::max(terminalColumns, 1));
+  // Clamped before the casts: an extreme aspect gives counts that no int holds.
+  const double fittingRows = std::floor((terminalColumns + 0.5) / columnsPerRow);
+  block.rows = static_cast<int>(std::clamp<double>(fittingRows, 1, std::max(terminalRows, 1)));
+  const double fittingColumns = std::round(block.rows * columnsPerRow);
+  block.columns = static_cast<int>(std::clamp<double>(fittingColumns, 1, std::max(terminalColumns, 1)));
   block.top = std::max(0, (terminalRows - block.rows) / 2);
   block.left = std::max(0, (terminalColumns - block.columns) / 2);
   return block;
@@ -21,6 +32,8 @@
 
 CellBlock FitSymbolsInTerminal(int terminalRows, int terminalColumns, double cellAspect, int pictureWidth,
                                int pictureHeight, int across, int down) {
+  // A cell that draws no pixels can show no picture: an empty block.
+  if (across <= 0 || down <= 0) return {};
   const int neededRows = (pictureHeight + down - 1) / down;
   const int neededColumns = (pictureWidth + across - 1) / across;
   CellBlock block = FitPictureInTerminal(std::min(terminalRows, neededRows), std::min(terminalColumns, neededColumns),
